The hex view has a setting that draws the bytes of a block without blanks between them, yet the tests of what a page shows (comment-free lines, dimmed bytes, annotation names, a region after a gap) look only at bytes drawn apart. A fault in the grouped drawing of these would pass unnoticed. Please cover the grouped form there too, along with the cursor crossing from one block to the next and the exact widths at which grouped bytes fit on a line. The existing checks must stay, and the user's settings must be restored after each test.

The setting GUI/Data/HexaGroupBytes changes the text of the byte column, and therefore the place of nearly everything drawn in it. The page tests I am looking at read that column with blanks between the bytes. The drawing test ends with a line that must start with "C1 ", trailing blank included, which can only hold while the bytes stand apart. Nothing after that point looks at the same page with its bytes grouped.

The two neighbouring tests have the same gap. The label test collects the names drawn in the byte and character columns once, for the page as it first comes up. The region test checks that the first region's last line ends with the two digits of its last byte, and stops there. A grouped page has narrower blocks and other pixel positions, so a fault in either matter could appear in that form alone.

The table for HexBytesPerLine does have grouped rows, but they leave room for error. A pair of 8-byte blocks takes 34 cells of digits and 16 of characters, 50 in all. The present rows give 16 bytes for 49 cells and 32 bytes for 100 cells. Suppose the function forgot the two blanks and counted 48 cells for a pair. Then 100 cells would still hold two pairs, and 49 cells would still give one, so both rows would pass.

A row of 99 cells closes that hole. With the right width of 50, 99 cells hold one pair and the answer is 16. With the wrong width of 48 they hold two, and the answer is 32. I add 50 cells as the exact fit of one pair, and a very wide row to show that a limit of 64 blocks gives 512 bytes whether or not the bytes are grouped.

The page tests need a way to switch the setting while a view is open. I want one helper in the fixture for this, because three tests and a new one need the same steps: write the setting, post EVT_SETTINGS_CHANGED to the hub and flush the pending events. Repeating those steps in four bodies would bury the checks, and a forgotten flush would make a test read the old page.

The helper has to settle one more thing. Grouped bytes take less room, so a window that shows 16 bytes a line when they stand apart may show 32 once they are grouped, depending on the width of a character cell on the machine. The line numbers and texts in these tests rely on 16. I therefore write 3 to GUI/Data/MaxHexaBlock as well, since three blocks halve to one pair.

The last new table row states that rule directly: 100 cells have room for two grouped pairs, but a maximum of 3 blocks gives 16 bytes. Each test also asserts 16 bytes per line after switching. If the limit ever stops applying, the failure then points at the line width and not at some puzzling text further down.

Both settings live in Config(), whereas the guards made in SetUp around these lines belong to Cache(). I add guards for the two keys there, so they are restored when the fixture clears its guards, even after an ASSERT leaves a test early. Guards inside the helper would be wrong: the label test calls it twice, and the second guard would remember a value the test itself had written.

For the drawing test I continue from its last state, with comments off and dimming on. Line 4 holds the bytes from 0x40. Today the check sees it begin with "C1 "; grouped, the whole line must read "C1C8CFD6DDE4EBF2 00FF070E151C232A". The 00 and FF are the two bytes the test plants at 0x48 and 0x49. Comparing the whole line pins both the missing blanks inside a block and the single blank between the blocks.

The same page must keep its other properties. The gutter still names offset 0x40 beside that line, the 00 at 0x48 keeps the "zero" markup, and the 00 inside the nested annotation keeps "subcat4". Both groups remain, and the danger text stays in the second label. I look up the markup of 0x48 and 0x18 because each begins a stretch with its own look, so the lookup does not depend on how equal neighbours are stored.

The label test becomes a loop over both forms, with the set of names built afresh on each pass. If one set were shared, a name missing from the grouped page would be hidden by the same name found on the first pass. A trace message says which form a failure belongs to. The expected names stay the same three in both passes, because the byte column gets narrower and should leave the character column at least as much room as before.

In the region test, the elements found before the switch cannot be used afterwards, since the page is rebuilt and the pointer named start would refer to old storage. I look it up again. The records from 0x1038 must still begin at the same x as 0x1000. The first region's last line must be exactly "51585F66", its four bytes with nothing after them, and the first record must read "8990979EA5ACB3BA C1C8CFD6DDE4EBF2".

The cursor deserves a short test of its own. Values in the byte column count half-bytes, so the second block starts at 16. The blank before it is the only one left in the line, and it must not become a stop of its own. From 16, Left must reach 15, Right must return to 16, and another Right must reach 17, with the page still at offset 0. I leave the vertical arrows out, because grouping does not change how many bytes a line holds here.

One alternative is to run the whole fixture twice, once per form, as a parameterized suite. That would repeat many tests that have nothing to do with the byte column, and the expected texts would need a second version everywhere. Switching inside the few tests that read the column costs less and also exercises the change of the setting on an open view, which is how a user meets it.

@@ -93,6 +93,8 @@
         m_frame->Bind(wxEVT_KEY_DOWN, &HexViewTest::OnPassedOnKey, this);
         for (const HighlightOption& option : MakeCategoryOptions(GetTestApp().GetTheme(), false))
             m_guards.push_back(std::make_unique<SettingGuard>(Cache(), HighlightKey(false, VIEW_HEXA, option.name)));
+        for (const char* key : {"GUI/Data/MaxHexaBlock", "GUI/Data/HexaGroupBytes"})
+            m_guards.push_back(std::make_unique<SettingGuard>(Config(), key));
         for (const char* name : {"User comments", "Dim 00s and FFs", "Show danger levels"})
             m_guards.push_back(std::make_unique<SettingGuard>(Cache(), HighlightKey(false, VIEW_HEXA, name)));
     }
@@ -122,6 +124,17 @@
         view->GoTo(0);
         guitest::Flush();
         return view;
+    }
+
+    // Draws the bytes of a block without blanks between them, or apart.
+    // Grouped bytes take less room, so the lines are limited to one pair of
+    // blocks: they hold 16 bytes either way.
+    static void GroupBytes(bool grouped)
+    {
+        Config()->Write("GUI/Data/MaxHexaBlock", 3);
+        Config()->Write("GUI/Data/HexaGroupBytes", grouped);
+        PostToHub(wxCommandEvent(EVT_SETTINGS_CHANGED));
+        guitest::Flush();
     }
 
     // A key typed by the user while the view's byte column (or `column`)
@@ -204,6 +217,10 @@
         {200, 8, false, 8, 64, 64},     // ... and when it does not
         {100, 8, true, 2, 64, 32},      // grouped bytes take less room
         {49, 8, true, 2, 64, 16},       // grouped, narrower than a pair
+        {50, 8, true, 2, 64, 16},       // exactly one grouped pair
+        {99, 8, true, 2, 64, 16},       // one cell short of two
+        {100000, 8, true, 2, 64, 512},  // the limits count blocks, grouped or not
+        {100, 8, true, 2, 3, 16},       // room for two pairs, a limit of one
         {100, 4, false, 2, 64, 24},     // 4-byte blocks: lines of multiples of 8
         {10, 0, false, 2, 64, 2},       // a zero block width counts as one byte
     };
@@ -341,6 +358,27 @@
     }
     EXPECT_EQ(view->GetShownEnd(), 40u);
     EXPECT_EQ(LineOf(view->GetChars(), 2).length(), 8u) << "the page ends at the file's last byte";
+}
+
+TEST_F(HexViewTest, ArrowsCrossTheBlankBetweenGroupedBlocksInOneStep)
+{
+    Resize(900, 400);
+    HexView* view = NewView(MemoryAnalysis(Pattern(4096)));
+    GroupBytes(true);
+    ASSERT_EQ(view->GetBytesPerLine(), 16u);
+    BinaryMarkupEditor* bytes = view->GetBytes();
+    ASSERT_EQ(LineOf(bytes, 0), "01080F161D242B32 3940474E555C636A");
+
+    // From the first digit of the second block.
+    const std::int64_t second = 2 * 8;
+    bytes->SetSelection(IntervalMap(second, second + 1));
+    Char(view, WXK_LEFT);
+    EXPECT_EQ(bytes->GetSelection().First(), second - 1) << "the last digit of the first block";
+    Char(view, WXK_RIGHT);
+    EXPECT_EQ(bytes->GetSelection().First(), second) << "the blank is no stop";
+    Char(view, WXK_RIGHT);
+    EXPECT_EQ(bytes->GetSelection().First(), second + 1);
+    EXPECT_EQ(view->GetCurrentOffset(), 0u);
 }
 
 TEST_F(HexViewTest, ArrowsMoveAColumnCursorWithoutLeavingThePage)
@@ -587,6 +625,17 @@
     PostToHub(wxCommandEvent(EVT_HIGHLIGHTING_CHANGED, VIEW_HEXA));
     guitest::Flush();
     EXPECT_TRUE(LineOf(column, 4).StartsWith("C1 ")) << LineOf(column, 4);
+
+    // Bytes grouped: the blanks inside the blocks go, the rest stays.
+    GroupBytes(true);
+    ASSERT_EQ(view->GetBytesPerLine(), 16u);
+    EXPECT_EQ(LineOf(column, 4), "C1C8CFD6DDE4EBF2 00FF070E151C232A");
+    EXPECT_EQ(LineOf(gutter, 4).Right(10), "#00000040:");
+    EXPECT_EQ(markupOfDigit(0x48), column->FindMarkup("zero"));
+    EXPECT_EQ(markupOfDigit(0x18), column->FindMarkup("subcat4"));
+    ASSERT_EQ(column->GetGroups().size(), 2u);
+    ASSERT_EQ(view->GetChars()->GetGroups().size(), 2u);
+    EXPECT_EQ(view->GetChars()->GetGroups()[1].label, " table [evil] ");
 }
 
 // Results that land together when a run ends are merged into the page once,
@@ -633,15 +682,20 @@
     Resize(900, 500);
     HexView* view = NewView(analysis);
     ASSERT_EQ(view->GetBytesPerLine(), 16u);
-    std::set<wxString> drawn;
-    for (BinaryMarkupEditor* column : {view->GetBytes(), view->GetChars()}) {
-        for (const std::string& fault : labeltest::LabelsOverTheirText(column))
-            ADD_FAILURE() << fault;
-        for (const labeltest::DrawnLabel& label : labeltest::DrawnLabels(column))
-            drawn.insert(label.text);
-    }
-    // Each name is still shown, where the window has room for it.
-    EXPECT_EQ(drawn, (std::set<wxString>{"IMAGE_NT_HEADERS", "stub", "Sections"}));
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "bytes grouped" : "bytes apart");
+        GroupBytes(grouped);
+        ASSERT_EQ(view->GetBytesPerLine(), 16u);
+        std::set<wxString> drawn;
+        for (BinaryMarkupEditor* column : {view->GetBytes(), view->GetChars()}) {
+            for (const std::string& fault : labeltest::LabelsOverTheirText(column))
+                ADD_FAILURE() << fault;
+            for (const labeltest::DrawnLabel& label : labeltest::DrawnLabels(column))
+                drawn.insert(label.text);
+        }
+        // Each name is still shown, where the window has room for it.
+        EXPECT_EQ(drawn, (std::set<wxString>{"IMAGE_NT_HEADERS", "stub", "Sections"}));
+    }
 }
 
 // Bytes that lie between two regions of the file are not shown: the next
@@ -681,6 +735,21 @@
     EXPECT_TRUE(LineOf(column, 3).Trim().EndsWith(
         wxString::Format("%02X", unsigned(Pattern(0x400)[0x33]))))
         << LineOf(column, 3);
+
+    // Grouped, the records keep the first column, and the first region's
+    // last line still stops at its fourth byte.
+    GroupBytes(true);
+    ASSERT_EQ(view->GetBytesPerLine(), 16u);
+    start = firstDigit(0x1000);
+    ASSERT_NE(start, nullptr);
+    for (zefra::Address row = 0x1038; row < 0x1038 + 8 * 16; row += 16) {
+        const BmlElement* e = firstDigit(row);
+        ASSERT_NE(e, nullptr) << std::hex << row;
+        EXPECT_EQ(e->x, start->x) << "the grouped record at " << std::hex << row << " starts a line";
+    }
+    EXPECT_EQ(LineOf(column, 3).Trim(), "51585F66");
+    const std::size_t firstRecord = std::size_t(firstDigit(0x1038)->y / column->GetLineHeight());
+    EXPECT_EQ(LineOf(column, firstRecord), "8990979EA5ACB3BA C1C8CFD6DDE4EBF2");
 }
 
 TEST_F(HexViewTest, DeltaAddressesCountFromTheSelection)
